The generated result page does not measure what the benchmarks claim. Lyric links are meant to fall inside the parser's 800-byte skip, yet some are returned as candidates while real song links get skipped. Each song link of the wanted type should yield one candidate and lyric links none. BM_ResultPage and BM_ResultPageAllTypes should report an error if a lyric link is ever returned.

The page builder gives every row a song link and, further on, a lyric link, followed by blanks. The parser skips the 800 bytes after an extension's "." before it looks again, so a row works as intended only if the lyric link lies inside that skip and the next song link lies beyond it. The present loop breaks this in two ways. The lyric link always ends in ".mp3", even in every fourth row, whose song is ".WMA". A search for "mp3" ignores that song, so no skip starts there and the lyric link is the match. The padding is also too small: with 400 blanks a row is about 700 bytes long, so the skip that starts at one song covers the next song and can end before that row's lyric link.

The first rows show it for "mp3". Row 0 has a ".WMA" song, so the first candidate is its lyric link, titled "lyric". The skip from there covers all of row 1's links, and row 2's song is found. Row 2 is about 770 bytes long, so row 3's song is skipped too, and row 3's lyric link becomes the third candidate. With the new lines the lyric link of row 0 ends in ".WMA", so nothing in that row matches. The first three candidates are the songs of rows 1, 2 and 3.

I fix the page and leave the parser alone, because the skip is its documented behaviour and the page is supposed to suit it. Giving the lyric link the extension of its own song keeps a second extension in every row for the skip to pass over. Dropping the extension from the lyric link would also stop the false candidates, but then the page would no longer exercise the skip. For the padding I raise the base from 400 to 600 blanks and keep the 37-byte steps, so row lengths still vary. The shortest row is then just under 900 bytes, which clears the 800-byte skip, and the lyric link stays roughly 200 bytes after its song.

Nothing in run() would reveal such a mistake, because it only reports the bytes processed and how many candidates there are. I therefore parse the page once before the timed loop and call SkipWithError if any candidate address contains "/lyric?". A separate function does this, so its candidate list is freed before timing starts. The extra parse costs a little setup time but is not part of the measurement. A page without lyric links passes the check unchanged.

The candidate counts and throughput for generated result pages will change, so figures taken before and after should not be compared. A test should pin down that "mp3" returns exactly the ".mp3" songs, that "a" returns one candidate per row, and that no title reads "lyric". The new check covers only the lyric links, not the exact counts.

@@ -26,12 +26,18 @@
     page.reserve(size + 2048);
     for (int i = 0; page.size() < size; ++i) {
         const QByteArray n = QByteArray::number(i);
+        // The lyric link ends like the song of its row: a search that passes
+        // over the song passes over its lyric link too.
+        const char *extension = i % 4 ? ".mp3" : ".WMA";
+        // Blanks enough to make every row longer than the 800-byte skip, which
+        // would otherwise swallow the song link of the next row.
+        const QByteArray blanks(600 + 37 * (i % 11), ' ');
         page += "<TR><TD class=d><A href=\"http://host" + n + ".example.com/Music/Song" + n
-                + (i % 4 ? ".mp3" : ".WMA") + "\" target=_blank>" + title + " <B>" + n
+                + extension + "\" target=_blank>" + title + " <B>" + n
                 + "</B></A></TD><TD><A href=\"http://search/m?singer=" + n + "\">Singer " + n
                 + "</A></TD><TD><A href=\"http://search/m?album=" + n + "\">Album</A></TD>"
-                + "<TD><A href=\"http://search/lyric?w=" + n + ".mp3\">lyric</A></TD>"
-                + "<TD>" + QByteArray(400 + 37 * (i % 11), ' ') + "3.2 M</TD></TR>";
+                + "<TD><A href=\"http://search/lyric?w=" + n + extension + "\">lyric</A></TD>"
+                + "<TD>" + blanks + "3.2 M</TD></TR>";
     }
     return page + "</TABLE><BR clear=all></BODY></HTML>";
 }
@@ -48,8 +54,23 @@
     return page;
 }
 
+// Whether a lyric link of the page comes out as a candidate: the rows then no
+// longer fit the parser's skip, and the benchmark would not measure songs.
+bool yieldsLyricLink(const QByteArray &page, const QByteArray &musicType)
+{
+    const QList<ResultParser::Candidate> candidates = ResultParser::parse(page, musicType);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [](const ResultParser::Candidate &candidate) {
+                           return candidate.address.contains("/lyric?");
+                       });
+}
+
 void run(benchmark::State &state, const QByteArray &page, const QByteArray &musicType)
 {
+    if (yieldsLyricLink(page, musicType)) {
+        state.SkipWithError("a lyric link came out as a candidate");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<ResultParser::Candidate> candidates = ResultParser::parse(page, musicType);
